The benchmark's key press figures cannot be trusted to describe the stream state they name. Before the "open" press the loop waits a fixed second and a half, long enough for the idle output to close its stream, and before the "closed" press it gives up waiting after ten seconds and measures anyway. Each press should be made out of recorded silence with the stream really in the named state. A press that cannot be made so must stay out of the mean and worst figures, be reported, and fail the run. Keys, targets and the wording of the existing figures stay.

The key press section prints two latencies, one for a stream that idleness has closed and one for a stream that is open. The two differ in what they cost: the first includes opening a PulseAudio stream, the second only the queue and the buffer. That difference is the reason for having two figures, so each press has to meet the state under which it is filed. The present loop arranges the states by sleeping and never checks the result.

The open case is the weaker one. Each round presses the closed-stream key first, holds it for 300 ms after its sound, releases it, sleeps 50 ms and then waits another 1500 ms. The open-stream key therefore comes about 1550 ms after the release. SAudioOutput closes its stream by itself once it has been silent for kIdleStopSeconds, which is 0.5. Nothing in that wait holds the stream open, so whether it is still open depends on how long the released note rings.

Take a note whose voice ends 400 ms after the release. The idle limit is reached at about 900 ms, and the keeper thread closes the stream shortly afterwards. The press at 1550 ms then finds a closed stream, opens it again, and its time goes into openWorst and openSum. The line that claims to show an open stream has measured a second reopening, and the output gives no hint of it.

Now take a note that still rings 1800 ms after the release. The stream is open at 1550 ms, but the monitor is still delivering the old tail. FirstSoundAfter probably accepts the first loud enough frame that arrives after t0, so the tail would pass for the new key and give a figure of a few milliseconds. A fixed pause can thus fail in both directions, and making it longer or shorter only exchanges one error for the other.

The closed case has a smaller hole. WaitUntilClosed gives up after ten seconds and returns nothing, so Keys cannot tell a closed stream from one that never closed. A press on a stream that is still open would count as a closed one and would flatter that figure. Returning !output.IsStreaming() is enough, because a caller that ignores the result compiles and behaves as before.

For the pause itself I want the recorder to decide, since it hears what is actually played. WaitForSilence looks only at frames that arrive after the call and finds the latest one above the threshold. It succeeds once the newest frame is at least the requested time later than that loud frame, or later than the call when there is none. Measuring up to the newest frame rather than up to Clock::now() matters: a monitor that stops delivering must not pass for silence.

To keep the stream open through that wait I use Wake, which is public and promises to keep the stream open for at least kIdleStopSeconds. A quiet held note would also do it, but it would put sound into the very recording that has to be silent. With Wake called first and 0.2 s of silence required, the press falls inside the idle limit, whether that limit runs from Wake or from the end of the last voice. The static_assert ties kKeySilence to less than half of kIdleStopSeconds, so a later change of either constant cannot break this quietly.

With the 400 ms example, the new sequence calls Wake right after the release, sees the tail fade, and presses after 0.2 s of recorded silence, at roughly 600 ms plus the monitor's latency. The stream would not close before about 900 ms, so the press meets an open one. With the 1800 ms tail it waits until about 2000 ms, and the old note can no longer be mistaken for the new one.

SettleStream also compares IsStreaming with the wanted state after the silence, for both cases. For the open case PressKey takes one more precaution: it reads GetStreamOpenCount before the press and again after the sound. If the count has moved, the press paid for a reopening and does not belong in the open figure. I do not apply the opposite test to the closed case. A closed stream that fails to reopen is a key that makes no sound, and that should still count as 9.9 s and miss the target, as a silent press does today.

A press that cannot be made in its state is counted as spoiled, left out of the sum and the worst value, and reported with failed set. Dropping it silently would let a run with no valid open press look healthy, while recording it as 9.9 s would blame the audio path for a fault of the setup. When no press is valid, ReportKeys returns before the mean, which also avoids dividing by zero.

The "worst of" label now carries the number of presses that counted. In a clean run it still reads "worst of 5", and the mean lines keep their wording, so anyone who reads or searches the output finds the same text. The separate suffix argument exists for that reason: the closed figure says "(idle)" while the closed mean line does not. If one open press is spoiled, its label says "worst of 4", and the line above explains why.

I also clear the recorder just before each press. By then the silence has been confirmed, so nothing in the old frames is needed, and the search for the first sound has only this press's frames to go through. Searching probably holds the recorder's lock, and a long history would then delay the recording thread whose timestamps are the measurement. WaitForSilence walks backwards from the newest frame and stops at the first loud one or at the moment of the call, for the same reason.

The scope stays at the key section. The notes are still 60 to 64 for the closed stream and 72 to 76 for the open one, with the same velocity, the same 300 ms hold and the same kKeyTarget. The length of a run changes a little, because the waits now follow the real tail of each note. In a setup where the stream never closes, the closed presses cost ten seconds each before they are reported, which I accept for a benchmark that then fails anyway.

What a check should pin down is the classification. With an ordinary run, both figures should say "worst of 5" and no spoiled line should appear, and the open count should rise by one per round at the closed press only. Holding the output awake from another thread should make the closed presses come out as spoiled and the exit code non-zero. A note with a long release should delay the next press instead of producing an implausibly short time.

@@ -2,7 +2,8 @@
 // private daemon with a null sink (started here), whose monitor is recorded with
 // timestamps:
 //   - time to first sound and memory added by Play of a three-hour stereo WAV;
-//   - time from a key press to its sound, with the stream closed (idle) and open;
+//   - time from a key press to its sound, pressed in silence with the stream closed
+//     (idle) and with it open; a press that does not meet its state is not counted;
 //   - the audio callback's time per block against the block's deadline;
 //   - the loudness of the example melody's recording against its MIDI file, and the
 //     peak of chords of eight notes that start together.
@@ -27,6 +28,7 @@
 #include <thread>
 #include <vector>
 
+#include "AudioConstants.h"
 #include "AudioTestSupport.h"
 #include "ExampleMelody.h"
 #include "PulseTestServer.h"
@@ -41,6 +43,9 @@
 constexpr double kFirstSoundTarget = 0.200;  // seconds, Play of the long file
 constexpr double kMemoryTargetMb = 50;       // added by Play of the long file
 constexpr double kKeyTarget = 0.060;         // seconds from a key press to its sound
+constexpr double kKeySilence = 0.200;        // seconds of recorded silence before a press
+// A stream that has just gone quiet must still be open when that silence is over.
+static_assert(kKeySilence < zuroka::audio::kIdleStopSeconds / 2);
 constexpr int kRecordChunk = 128;            // frames per read of the monitor
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -102,6 +107,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return -1;
+  }
+  // Waits until the monitor has delivered quiet seconds, counted from this call, with
+  // nothing louder than threshold; false when that takes longer than seconds.
+  bool WaitForSilence(double quiet, double seconds, float threshold = 1e-4f) {
+    const auto begin = Clock::now();
+    const auto until = begin + std::chrono::duration<double>(seconds);
+    while (Clock::now() < until) {
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        auto since = begin;
+        for (auto f = frames.rbegin(); f != frames.rend() && f->at > begin; ++f) {
+          if (f->level > threshold) {
+            since = f->at;
+            break;
+          }
+        }
+        if (!frames.empty() && Seconds(frames.back().at - since) >= quiet) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
   // The interleaved frames played since from (the RMS and peak sections).
   std::vector<float> Since(Clock::time_point from) {
@@ -206,11 +232,13 @@
   if (!ok) failed = true;
 }
 
-void WaitUntilClosed(SAudioOutput& output) {
+// Waits at most 10 s for the idle output to close its stream; false if it is still open.
+bool WaitUntilClosed(SAudioOutput& output) {
   const auto until = Clock::now() + std::chrono::seconds(10);
   while (output.IsStreaming() && Clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return !output.IsStreaming();
 }
 
 void LongFile(const PulseTestServer& server, TimedRecorder& rec,
@@ -250,35 +278,75 @@
   std::remove(path.c_str());
 }
 
+// The key presses measured with the stream in one state.
+struct KeyRun {
+  double worst = 0;  // seconds, like sum
+  double sum = 0;
+  int counted = 0;
+  int spoiled = 0;  // presses that could not be made in that state
+};
+
+// Brings the output to silence with the stream open, or closed as idleness leaves it.
+// False when it does not get there.
+bool SettleStream(TimedRecorder& rec, SAudioOutput& output, bool open) {
+  if (open) {
+    output.Wake();  // stays open for kIdleStopSeconds at least
+  } else if (!WaitUntilClosed(output)) {
+    return false;
+  }
+  return rec.WaitForSilence(kKeySilence, 10.0) && output.IsStreaming() == open;
+}
+
+// Presses a key with the stream open or closed, releases it 300 ms after its sound and
+// adds the time from the press to the sound to run.
+void PressKey(TimedRecorder& rec, SAudioOutput& output, SLiveNoteSink& notes, std::uint32_t note,
+              bool open, KeyRun& run) {
+  if (!SettleStream(rec, output, open)) {
+    ++run.spoiled;
+    return;
+  }
+  rec.Clear();  // only the frames of this press are searched
+  const int opens = output.GetStreamOpenCount();
+  const auto t0 = Clock::now();
+  notes.ShortMsg(0x90 + note * 256 + 112 * 65536);
+  const double t = rec.FirstSoundAfter(t0, 2.0);
+  const bool reopened = output.GetStreamOpenCount() != opens;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  notes.ShortMsg(0x80 + note * 256 + 112 * 65536);
+  if (open && reopened) {
+    ++run.spoiled;
+    return;
+  }
+  const double v = t < 0 ? 9.9 : t;
+  run.worst = std::max(run.worst, v);
+  run.sum += v;
+  ++run.counted;
+}
+
+// Prints a run; suffix follows the state in the figure's name.
+void ReportKeys(const char* state, const char* suffix, const KeyRun& run) {
+  if (run.spoiled > 0) {
+    std::printf("key press to sound, stream %s: %d of %d presses did not meet that state\n", state,
+                run.spoiled, run.spoiled + run.counted);
+    failed = true;
+  }
+  if (run.counted == 0) return;
+  std::printf("key press to sound, stream %s: mean %.1f ms\n", state, 1000 * run.sum / run.counted);
+  const std::string what = std::string("key press to sound, stream ") + state + suffix +
+                           ": worst of " + std::to_string(run.counted);
+  Figure(what.c_str(), 1000 * run.worst, "ms", 1000 * kKeyTarget);
+}
+
 void Keys(TimedRecorder& rec, std::shared_ptr<SAudioOutput> output) {
   SLiveNoteSink notes(output, false);
-  double closedWorst = 0, openWorst = 0, closedSum = 0, openSum = 0;
-  constexpr int kRounds = 5;
-  for (int round = 0; round < kRounds; ++round) {
-    WaitUntilClosed(*output);
-    for (const bool open : {false, true}) {
-      const std::uint32_t note = static_cast<std::uint32_t>(60 + round + (open ? 12 : 0));
-      const auto t0 = Clock::now();
-      notes.ShortMsg(0x90 + note * 256 + 112 * 65536);
-      const double t = rec.FirstSoundAfter(t0, 2.0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      notes.ShortMsg(0x80 + note * 256 + 112 * 65536);
-      std::this_thread::sleep_for(std::chrono::milliseconds(open ? 100 : 50));
-      const double v = t < 0 ? 9.9 : t;
-      (open ? openWorst : closedWorst) = std::max(open ? openWorst : closedWorst, v);
-      (open ? openSum : closedSum) += v;
-      if (!open) {
-        // The release still sounds: wait for silence before the next press.
-        const auto quiet = Clock::now() + std::chrono::milliseconds(1500);
-        while (Clock::now() < quiet) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    }
-  }
-  std::printf("key press to sound, stream closed: mean %.1f ms\n", 1000 * closedSum / kRounds);
-  Figure("key press to sound, stream closed (idle): worst of 5", 1000 * closedWorst, "ms",
-         1000 * kKeyTarget);
-  std::printf("key press to sound, stream open: mean %.1f ms\n", 1000 * openSum / kRounds);
-  Figure("key press to sound, stream open: worst of 5", 1000 * openWorst, "ms", 1000 * kKeyTarget);
+  KeyRun closed, open;
+  constexpr std::uint32_t kRounds = 5;
+  for (std::uint32_t round = 0; round < kRounds; ++round) {
+    PressKey(rec, *output, notes, 60 + round, false, closed);
+    PressKey(rec, *output, notes, 72 + round, true, open);
+  }
+  ReportKeys("closed", " (idle)", closed);
+  ReportKeys("open", "", open);
 }
 
 void CallbackTime(const TempDir& dir) {
